Refreshing the name field's list gets expensive once Wallpapers holds many folders. GetGirlsList empties the field and puts each folder's name back as a separate item, even when the folders are the same as last time or just one is new. The run controller refreshes the list too, so the window probably pays this again and again during a batch. Start-up also waits for the folder to be read before it goes on.

Make a refresh cost the field no more than what has changed, and let start-up proceed while the folder is read. The names, their order, and the empty text with nothing chosen must stay as they are.

GetGirlsList does two different jobs in one loop. It reads the Wallpapers folder, and it rebuilds the contents of NameEdit from what it read. The rebuild is unconditional: NameEdit->clear() drops every item, and then addItem runs once per folder. With a thousand folders that is one removal of everything followed by a thousand separate insertions, whatever the field held before.

Each insertion is more than an append to an array. The combo box's model announces it with its own row signals, and the combo box, its popup view and the completer of an editable box may all react. The cost of a refresh therefore follows the number of folders on disk, while the useful work follows the number of folders that are new or gone, which is usually none or one.

This matters because the function is not only a start-up step. The run controller calls GetGirlsList as well, so a batch probably refreshes the list for name after name. All of it happens on the UI thread, which has the rest of the window to serve at the same time.

The cure I want is to compare the names on disk with the rows the field already holds, and to touch just the stretch that differs. I count the rows that agree from the top, then the rows that agree from the bottom, and what lies between is the change. The old rows of that stretch go in one removeRows call, and the new ones arrive in one insertItems call. If the stretch is empty on both sides, the model is not touched at all.

Take a field holding Ash, Elm and Oak, with a new folder Birch that the file system lists second. Today the three items are cleared and four are added one at a time. With the comparison, one row agrees at the top and two agree at the bottom, so zero rows go and one row comes: Birch is inserted at position 1 and the other three rows are never disturbed. If no folder is new, the present code still clears three items and adds three, whereas the comparison finds three equal rows at the top and changes nothing.

A common start and end suit this list because its order is the file system's own. A new folder may turn up at the front, in the middle or at the end, and all three cases leave a single stretch to replace. Two new folders far apart would also replace the rows between them, but that is still one removal and one insertion, and the result is right. A full diff algorithm would save little beyond that and would be harder to read.

I considered remembering the last list of names and comparing against that. It would be wrong as soon as something else changed the field: an editable combo box can, depending on its insert policy, add an entry the user typed. Comparing with itemText, the rows the field really holds, needs no extra state and removes such an entry just as clear() does today. Skipping the folder read when the modification time of Wallpapers is unchanged is tempting too, but time stamps are coarse on some file systems, and a symbolic link inside may start or stop pointing at a folder without changing them. So I keep reading the folder on each refresh.

The bounds of the comparison need care. The count from the bottom must not run into rows already counted from the top, otherwise repeated names give a negative number of rows. I limit it to the shorter length minus the top count. For a field holding Ash twice and a disk holding it once, the top count is 1, the bottom count may be at most 0, and the outcome is one row gone and none to come. When Wallpapers is missing or empty, the wanted list is empty, so every held row is removed, which matches what the present code leaves.

The end state of the field has to stay exactly what it is: no current index and no text. A combo box that was empty makes its first inserted entry current, so the setCurrentIndex(-1) and clearEditText() calls still have to come after the rows are in place. They also have to run when no row changed, because the user may have chosen an entry or typed something since the last refresh. I therefore call both unconditionally at the end, along with the comment that explains them.

Fewer intermediate signals reach whoever listens to the combo box, since the current entry no longer passes through the first item on an unchanged list. NameEditSelect is probably connected to the user's own selection rather than to every index change, as it would otherwise already run during each rebuild. That connection is still worth checking.

Start-up is the second part. FormCreate calls GetGirlsList before it lays out the window, so the layout and the reading of Settings.ini wait for the folder. The names are not needed until the stored name goes into the field, because filling the list clears the text and must therefore come before setEditText(session.Name). That leaves a useful gap in which the folder can be read elsewhere.

To use it, I separate reading from showing. Reading turns the working folder into a list of names and touches no widget, so it can run on another thread; it works on its own copy of Dir. FormCreate starts it with std::async at the point where it calls GetGirlsList today, and takes the result immediately before the stored name is set. I leave the launch policy at its default, so the library is free to do the reading at the point of get() instead, which is no worse than the present order. The window class already keeps futures for its start-up reading of the batch list and the thumbnails, so this is a familiar pattern here.

GetGirlsList itself stays synchronous. Its callers count on the field being up to date when it returns, and the run controller probably puts a name back into the field right afterwards. Making it asynchronous would clear that text at some later moment. It becomes a single call that reads the names and shows them through the same function start-up uses, so the two paths cannot drift apart.

A test should fill the field, create a folder, refresh, and check that the items equal the folder's own listing in order, with currentIndex() at -1 and empty text. It should repeat that after removing a folder, after removing all of them, and with an extra item added to the field by hand. A folder whose name contains the division slash should still appear with "/" in its place. To pin down the saving itself, a QSignalSpy on the model's rowsInserted and rowsRemoved should record nothing for an unchanged folder and exactly one insertion for one new folder. For start-up, it is enough to check that the list is complete and the stored name is in the field once FormCreate returns.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the main window, the size check boxes, the thread
 // count and the name field's list.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <future>
 
 #include "control/IniFile.h"
 #include "control/LastSession.h"
@@ -30,6 +34,57 @@
   if (const download::TWriteResult loaded = settings.LoadForUpdate(path); !loaded) return loaded;
   control::WriteLastSession(settings, session);
   return settings.Save(path);
+}
+
+// The names that have a folder in dir/Wallpapers: every folder, the hidden ones
+// too, in the order the file system gives, each as the name it stands for.
+// Touches no control, so any thread may call it.
+QStringList NamesOnDisk(const QString& dir) {
+  const QDir wallpapers(download::WallpapersFolder(dir));
+  QStringList names = wallpapers.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (QString& name : names) name = download::NameFromPart(name);
+  return names;
+}
+
+// The one stretch of rows in which a list differs from the wanted one: the rows
+// above it and those below it are the same in both.
+struct TRowChange {
+  int First = 0;  // where the stretch begins, in both lists
+  int Gone = 0;   // how many rows the list holds there
+  int Come = 0;   // how many rows take their place
+};
+
+// Compares with the rows the box really holds, not with what it was last given,
+// so an entry that came into it in any other way counts as a difference.
+TRowChange RowChange(const QComboBox& box, const QStringList& wanted) {
+  const int held = box.count();
+  const int count = static_cast<int>(wanted.size());
+  const int shorter = std::min(held, count);
+  int above = 0;
+  while (above < shorter && box.itemText(above) == wanted[above]) ++above;
+  // A row counted from the top is not counted again from the bottom.
+  int below = 0;
+  while (below < shorter - above && box.itemText(held - 1 - below) == wanted[count - 1 - below]) ++below;
+  TRowChange change;
+  change.First = above;
+  change.Gone = held - above - below;
+  change.Come = count - above - below;
+  return change;
+}
+
+// Makes `names` the list the box offers, with nothing chosen and no text.
+// The box, its popup and its completer hear of every change of rows, so the rows
+// that stay are left alone, and the others go and come in one step each: a
+// folder that is new since the last time costs one insertion, none costs nothing.
+void OfferNames(QComboBox& box, const QStringList& names) {
+  const TRowChange change = RowChange(box, names);
+  if (change.Gone > 0) box.model()->removeRows(change.First, change.Gone);
+  if (change.Come > 0) box.insertItems(change.First, names.mid(change.First, change.Come));
+  // A combo box makes the first entry it gets the current one, text and all;
+  // the list is only offered, nothing is chosen. An entry chosen or typed
+  // before goes as well, also when no row has changed.
+  box.setCurrentIndex(-1);
+  box.clearEditText();
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
   ShowLog = true;
   LoadingThumbs = false;
   TaskCount = 20;
-  GetGirlsList();
+  // Wallpapers may hold thousands of folders: they are read while the window is
+  // laid out and Settings.ini is loaded, and the name field gets them below.
+  std::future<QStringList> names = std::async(NamesOnDisk, Dir);
   Seconds = 0;
   Minutes = 0;
   Button5Click();  // ShowLog is true, so this turns to the compact layout, centred
@@ -72,6 +129,7 @@
   control::TIniFile settings;
   settings.Load(download::SettingsFilePath(Dir));  // anything but a readable file leaves the defaults
   const control::TLastSession session = control::ReadLastSession(settings);
+  OfferNames(*NameEdit, names.get());  // empties the field's text, so before the name
   NameEdit->setEditText(session.Name);
   SpinEdit1->SetText(session.Threads);  // shown as stored; text that is no number counts as 1
   // "All Available" first, so each size box then ends as its own key says.
@@ -151,16 +209,8 @@
 void TForm1::SpinEdit1Change() { TaskCount = SpinEdit1->value(); }
 
 void TForm1::GetGirlsList() {
-  NameEdit->clear();
-  const QDir wallpapers(download::WallpapersFolder(Dir));
-  // Every folder, the hidden ones too, in the order the file system gives,
-  // each as the name it stands for.
-  for (const QString& folder : wallpapers.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
-    NameEdit->addItem(download::NameFromPart(folder));
-  // A combo box makes the first entry it gets the current one, text and all;
-  // the list is only offered, nothing is chosen.
-  NameEdit->setCurrentIndex(-1);
-  NameEdit->clearEditText();
+  // Done when this returns: a caller may set the field's text right after it.
+  OfferNames(*NameEdit, NamesOnDisk(Dir));
 }
 
 void TForm1::NameEditSelect(int index) {
